Several tests that run the whole demo judge the running scene by little more than a frame count. The pause test compares one frame of ten with the scene model. The tap test and the missing-sound-list test compare none, and the bad-ship test reads one pixel. A scene that drifted, jumped or drew wrongly in the other frames would still pass.

Hold every running frame of those four tests against the model, in the pass where it belongs. Also cover two untested pause cases: arrow keys held only during a pause, and a scene paused twice.

The running scene is predictable. The scene model gives the exact pixels for any state, and `AdvanceScene` moves that state on after each running pass. A test that scripts its keys therefore knows what every running frame must contain and in which idle pass it must appear. Four of the whole-program tests use very little of that knowledge, so they would accept faults that the model could expose.

The pause test is the clearest case. It captures ten running frames, but it passes only `captured[6]` to `CountDifferences`, with a state advanced five times. That shows the first frame after the resume is right. Frames 7 to 10 are never compared, and neither are the five frames before the pause. If the sea moved two rows per pass from the seventh frame on, this test would still succeed.

Its check of the passes is loose as well. The condition `captured[i].pass < 8 || captured[i].pass > 20` keeps frames out of the pause, but it does not say where they belong. A sixth frame presented in pass 22 satisfies it, although pass 20 resumes the scene and pass 21 should draw the first frame. The script fixes the passes exactly, as 3 to 7 and then 21 to 25, so the test can ask for exactly those.

The other three tests say less. The tap test checks `g_frameCount` and the number of frames, and the missing-sound-list test checks the box titles and the number of frames. Neither looks at a pixel. The bad-ship test has a comment saying that the sea still scrolls, but it reads the single pixel at 60, 200 of the first running frame, when nothing has scrolled yet. A sea that stood still would pass it.

I want one helper in the anonymous namespace, `ExpectSceneFrames`, that takes the pictures and the ranges of running passes. It starts from a fresh `SceneState`, skips the title at index 0 and walks the captured frames in order. For each pass it checks that a frame exists, that the frame was presented in that pass, and that `CountDifferences` against `ExpectedRunningFrame` is 0. Then it advances the state. Writing that loop out in each test would repeat the index and state handling six times, and a slip in one copy would be easy to miss.

Passing ranges instead of a count matters for the pauses. With `{{3, 7}, {21, 25}}` the frame index runs from 1 to 5 over the first range and continues at 6 for pass 21, while the model's state carries on across the gap. That is the promise of a pause: time passes, but the scene does not. For the sixth frame the expected sea offset is still 5, as today, and the seventh is now expected at 6. A frame in pass 22 where pass 21 belongs now fails on the pass number.

I considered recovering the state from each frame with `FindSceneState`, which the model also offers. It searches for the offsets that fit best without assuming how many frames were drawn. That suits a screenshot, but here the number of frames is part of what the tests should establish. Advancing the model from its start is stricter, because a frame that is valid but belongs to another moment is rejected.

Steering needs one extra hook. The helper takes an optional function that receives the state and the pass before the comparison, so that a test can call `MoveShip` for the passes in which keys are held. When it is left out, the ship stays where the model starts it, which is right for the four existing tests because none of them presses an arrow key. This keeps the simple calls to one line.

With that in place, the arrow keys during a pause become easy to pin down. The new test holds right before passes 4 to 6, pauses at 8, holds left and down from pass 10 until their release before pass 16, and resumes at 20. It then holds down again from pass 23. The model is moved only for passes 4 to 6 and 23 to 25. If the paused state read the arrows, the ship in pass 21 would be displaced and the comparison would fail.

I release the keys well before the resume on purpose. An arrow that is still held when F4 arrives raises a different question, namely whether the resumed scene should act on it at once, and I do not want this test to settle that by accident. Steering before the pause and after the resume also shows that the ship keeps its earlier position and still answers the keys afterwards.

The second new test pauses twice, with three running passes before, between and after the pauses. F5 arrives before passes 6 and 14, and F4 before passes 10 and 18, so the running passes are 3 to 5, 11 to 13 and 19 to 21. The nine frames must follow the model without a break, and `g_frameCount` must be 9. One pause cannot show that the second F5 works after a resume, or that the second F4 leaves the offsets alone.

The bad-ship test needs its own pictures. The ship picture becomes all 0, which the model treats as transparent. The band's text colour must also change: the default palette stays in force, so index 200 from the scene files no longer applies, and the text takes whatever `FindNearestColour(200, 0, 0)` returns for that palette. The neighbouring check that entry 224 is still pure red after the run shows that the table still holds the default when I ask. The running passes are 3 and 4, so the second frame finally shows the sea having moved. The old pixel lies inside the first compared frame, so that check is not lost.

The missing-sound-list run draws 297 frames, from pass 3 to pass 299, and comparing all of them means building 297 expected pictures of 640 by 480. I accept that. The work is plain array filling, the frames are captured already, and this test claims that the scene runs on without sound, which is a statement about all of its frames. Sampling would save some time but leave gaps of the kind I am trying to close.

Failures should be readable, so each assertion in the helper names the pass, and the pixel comparison adds the sea offset, the band offset and the ship's place. The helper uses `ASSERT` macros, which return from the helper at the first bad frame, so a scene that has drifted gives one message instead of hundreds. The calling test then continues with its remaining checks. The existing totals stay, because the helper looks only at the running frames it is told about and says nothing of extra ones.

@@ -66,6 +66,32 @@
         for (int x = 0; x < kShipWidth; x++) scene.ship[(size_t)y * kShipWidth + x] = ShipPixel(x, y);
     scene.band = BandPicture(kTextIndex);
     return scene;
+}
+
+// Running passes from first to last, both included.
+struct PassRange {
+    unsigned first, last;
+};
+
+// Holds the frames after the title against the model, from the scene's start: one frame in each
+// pass of the ranges, in order, the scene standing still between two ranges. steer, when given,
+// moves the ship for the keys held in a pass, before that pass's frame is compared.
+void ExpectSceneFrames(const ScenePictures& scene, const std::vector<PassRange>& ranges,
+                       const std::function<void(SceneState&, unsigned)>& steer = nullptr) {
+    const auto& captured = TestFrames();
+    SceneState s;
+    size_t at = 1;  // frame 0 is the title
+    for (const PassRange& range : ranges) {
+        for (unsigned pass = range.first; pass <= range.last; pass++, at++) {
+            ASSERT_LT(at, captured.size()) << "no frame for pass " << pass;
+            ASSERT_EQ(captured[at].pass, pass) << "frame " << at;
+            if (steer) steer(s, pass);
+            ASSERT_EQ(CountDifferences(captured[at].pixels, ExpectedRunningFrame(scene, s)), 0u)
+                << "pass " << pass << " sea " << s.seaOffset << " band " << s.bandOffset << " ship "
+                << s.shipX << "," << s.shipY;
+            AdvanceScene(s);
+        }
+    }
 }
 
 }  // namespace
@@ -174,12 +200,8 @@
 
     const auto& captured = TestFrames();
     ASSERT_EQ(captured.size(), 1u + 10 + 2);
-    for (size_t i = 1; i <= 10; i++)
-        EXPECT_TRUE(captured[i].pass < 8 || captured[i].pass > 20) << captured[i].pass;
-    // The frame after the pause continues the offsets: the sixth frame has sea offset 5.
-    SceneState s;
-    for (int f = 0; f < 5; f++) AdvanceScene(s);
-    EXPECT_EQ(CountDifferences(captured[6].pixels, ExpectedRunningFrame(TestScene(), s)), 0u);
+    // The frames after the pause continue the offsets: the sixth frame has sea offset 5.
+    ExpectSceneFrames(TestScene(), {{3, 7}, {21, 25}});
     // 10 frames; the clock ran 20 ms a pass from the first running pass to the Escape.
     EXPECT_EQ(g_frameCount, 10u);
     uint32_t seconds = (g_endTime - g_startTime) / 1000;
@@ -191,6 +213,46 @@
     EXPECT_EQ(PlatformLiveObjects().total(), 0);
 }
 
+TEST(SceneTest, ArrowKeysHeldOnlyDuringThePauseDoNotMoveTheShip) {
+    TestDir dir;
+    WriteSceneFiles();
+    TestTapBeforePass(2, VK_F1);
+    TestKeyBeforePass(4, VK_RIGHT, true);  // steers passes 4-6
+    TestKeyBeforePass(7, VK_RIGHT, false);
+    TestTapBeforePass(8, VK_F5);
+    TestKeyBeforePass(10, VK_LEFT, true);  // pressed and released while paused
+    TestKeyBeforePass(10, VK_DOWN, true);
+    TestKeyBeforePass(16, VK_LEFT, false);
+    TestKeyBeforePass(16, VK_DOWN, false);
+    TestTapBeforePass(20, VK_F4);
+    TestKeyBeforePass(23, VK_DOWN, true);  // steers passes 23-25
+    TestKeyBeforePass(26, VK_ESCAPE, true);
+
+    ASSERT_EQ(RunWinMain(), 0);
+
+    EXPECT_EQ(TestFrames().size(), 1u + 5 + 5 + 2);
+    ExpectSceneFrames(TestScene(), {{3, 7}, {21, 25}}, [](SceneState& s, unsigned pass) {
+        MoveShip(s, false, pass >= 4 && pass < 7, false, pass >= 23);
+    });
+}
+
+TEST(SceneTest, ASecondPauseResumesWhereTheSceneWasToo) {
+    TestDir dir;
+    WriteSceneFiles();
+    TestTapBeforePass(2, VK_F1);
+    TestTapBeforePass(6, VK_F5);  // after passes 3-5
+    TestTapBeforePass(10, VK_F4);
+    TestTapBeforePass(14, VK_F5);  // after passes 11-13
+    TestTapBeforePass(18, VK_F4);
+    TestKeyBeforePass(22, VK_ESCAPE, true);  // after passes 19-21
+
+    ASSERT_EQ(RunWinMain(), 0);
+
+    EXPECT_EQ(g_frameCount, 9u);
+    EXPECT_EQ(TestFrames().size(), 1u + 9 + 2);
+    ExpectSceneFrames(TestScene(), {{3, 5}, {11, 13}, {19, 21}});
+}
+
 // Taps whose release comes before the pass that reads the keys still start, pause and resume.
 TEST(SceneTest, TapsReleasedBeforeTheirPassStillCount) {
     TestDir dir;
@@ -204,6 +266,7 @@
 
     EXPECT_EQ(g_frameCount, 10u);
     EXPECT_EQ(TestFrames().size(), 1u + 10 + 2);
+    ExpectSceneFrames(TestScene(), {{3, 7}, {21, 25}});
 }
 
 TEST(SceneTest, F5OnTheTitleThenF4RunsWithABlankBand) {
@@ -274,8 +337,12 @@
     // The default palette: 224 is pure red.
     EXPECT_EQ(g_paletteTable[224].peRed, 255);
     ASSERT_GE(TestFrames().size(), 3u);
-    // The sea still scrolls under where the ship would be.
-    EXPECT_EQ(TestFrames()[1].at(60, 200), SeaPixel(60, 200));
+    // The sea still scrolls, also where the ship would be, under the band's text in the colour
+    // nearest to red in the default palette.
+    ScenePictures scene = TestScene();
+    scene.ship.assign(scene.ship.size(), 0);
+    scene.band = BandPicture((uint8_t)FindNearestColour(200, 0, 0));
+    ExpectSceneFrames(scene, {{3, 4}});
 }
 
 TEST(LoadingTest, AMissingSoundListIsReportedAndTheSceneRunsSilent) {
@@ -291,6 +358,8 @@
     std::vector<std::string> expected = {"Couldn't open sound list!", "Frame Rate"};
     EXPECT_EQ(BoxTitles(), expected);
     EXPECT_EQ(TestFrames().size(), 1u + 297 + 2);
+    // Without sounds the picture is the same as with them, in every frame.
+    ExpectSceneFrames(TestScene(), {{3, 299}});
 }
 
 TEST(LoadingTest, NoSoundBankMeansTheFailedStateAndAClose) {
